The options that take a path (--scene, --content-root, --data-dir, --trace, --record, --replay and --screenshot) do not notice when the path was forgotten. If another option follows, its name is taken as the path and that option has no effect. An empty value passes silently too, except for the two folder options. A run can then go ahead without the recording or trace the user asked for. Both mistakes should stop with a message naming the option and saying whether it needs a file or a folder. A path spelled exactly like an option must then be written differently, for example ./--watch.

The path options store whatever argument comes next. The value lambda reports an error only when no argument is left at all, and --scene, --trace, --record, --replay and --screenshot do nothing beyond calling it. Only --content-root and --data-dir look at the result, and they test only for an empty string.

An unset shell variable shows why this matters, because it produces both bad forms. Quoted, as in --record "$OUT", it arrives as an empty string. Unquoted, it disappears, and the next option on the line moves into its place. The user made the same mistake in both cases, so both should be reported as a forgotten path.

Take the arguments --headless --record "" first. At present o.record is assigned an empty string and parsing succeeds. That is also the field's default in Options, so later code cannot tell it from a command line without --record, and the run probably completes without writing a recording. With the new check parseOptions returns false with the message "--record needs a file".

Now take --record --headless. At present o.record becomes "--headless", and since value has moved i past that argument, o.headless stays false. The user gets a windowed run and probably a recording in a file called --headless. With the new check the message is "--record needs a file, got the option --headless (write ./--headless for a path of that name)", which points straight at the gap in the command line.

The numeric and policy options do not need this treatment. Their values go through strict parsers, as the comment at the top says, so an option name in the wrong place is refused there. A path has no such parser, because almost any string is a legal path. The check therefore belongs to the path options alone, and value keeps taking the next argument whatever it looks like. That matters for numbers too: a value such as -1 should still reach the code that explains what is wrong with it.

I put the check into a second lambda, pathValue, next to value. It calls value, so the case with no argument left still says "--scene needs a value". It takes the word "file" or "folder" as a parameter, so the empty case for the two folder options still reads "--content-root needs a folder" and "--data-dir needs a folder". Their hand-written blocks then become single calls. Copying those blocks five more times would also work for empty strings, but it would leave seven places to keep in step, and each would need the option test as well.

For recognising a misplaced option, the simplest rule would be to refuse anything that starts with two dashes. I prefer to compare with the option names parseOptions actually knows. A file called --old.json is unusual but legal, and it is accepted today, so there is no reason to turn it away. The narrower rule also leaves "-" alone, which --trace needs as its spelling for standard output. The cost is that a mistyped option, such as --headles after --scene, is still taken as a path.

The list of names repeats what the if chain already spells out, so the two can drift apart. The consequence is mild: an option missing from kOptionNames is still parsed normally, and it is only taken as a path when it follows a path option, which is what happens today. I say so in the comment and keep the names in the order of the branches, one per line, so that a comparison is quick. Building the whole parser around a table would remove the repetition, but that is a much larger change than this problem deserves.

Some command lines that are accepted now will be refused. A file named exactly --watch or -h can no longer be given bare, but ./--watch works because it does not equal any option name, and the message suggests that form. An explicit empty --scene currently leaves the field at its default, which stands for the main scene, and it becomes an error as well. So does a later empty value meant to cancel an earlier one, as in --trace a.json --trace "". Leaving the option out already expresses both, so I think refusing them is right.

pathValue reads into a local string and assigns the field only after both tests pass. Callers must not use Options after a failure anyway, but this way a refused path never lands in a field. The caller in main prints the error followed by the usage text to stderr, so the new messages reach the user without any change there. The signature of parseOptions stays the same, which is what the existing tests call.

The comments need care in two spots. The summary at the top mentions only numbers and policies, so it has to say that paths are checked too. The remark that an empty string stands for "not given" sits beside --content-root today, but it is the reason for the whole rule, so it moves to pathValue.

A test should pass an empty string to each of the seven options and expect false, with the option's name and the right word, file or folder, in the message. It should do the same with a following option such as --headless, and once with -h, since that is the only short name in the list. On the accepting side it should pin down --trace -, --scene ./--watch and a path such as --old.json, and check that the stored field equals the argument. A path option at the very end of the line should still give the "needs a value" message. I also want to check that no existing test or script passes an empty path on purpose; that is unlikely, but it would now fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one message a person can read.
  * parseOptions walks the arguments once, left to right, and passes numbers and policies through
- * small strict parsers. It stops at the first bad argument, so the Options it was filling is then
+ * small strict parsers; a path that is empty or is one of the option names is refused as well. It
+ * stops at the first bad argument, so the Options it was filling is then
  * only partly set and must not be used. How options combine is not checked here. A value given
  * twice replaces the earlier one, except that --long-frame adds an entry for each frame.
  */
@@ -53,6 +54,39 @@
         if (c != 'r' && c != 'w' && c != 'n') return false;
     }
     return true;
+}
+
+// The options parseOptions knows, in the order of its branches. They serve only to notice an option
+// standing where a path was forgotten: a name missing here is still parsed as an option, but after
+// an option such as --scene it would be taken for the path.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--scene",
+    "--content-root",
+    "--data-dir",
+    "--seed",
+    "--autoplay",
+    "--levels",
+    "--next",
+    "--max-seconds",
+    "--frames",
+    "--long-frame",
+    "--trace",
+    "--record",
+    "--replay",
+    "--watch",
+    "--screenshot",
+    "--size",
+};
+
+// Only an exact match counts, so "-" and "./--watch" are not option names.
+bool isOptionName(const std::string& s) {
+    for (std::string_view name : kOptionNames) {
+        if (s == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +131,26 @@
             out = argv[++i];
             return true;
         };
+        // The same for an option that names a file or a folder; kind is that word, for the message.
+        // A path has no parser that would reject what is found when it was forgotten. An empty
+        // string in Options stands for "not given", so an explicit empty path is refused rather
+        // than quietly taken for the default. An option name means that the next option would be
+        // swallowed as the path.
+        auto pathValue = [&](std::string& out, const std::string& kind) -> bool {
+            std::string path;
+            if (!value(path)) return false;
+            if (path.empty()) {
+                error = arg + " needs a " + kind;
+                return false;
+            }
+            if (isOptionName(path)) {
+                error = arg + " needs a " + kind + ", got the option " + path + " (write ./" + path +
+                        " for a path of that name)";
+                return false;
+            }
+            out = path;
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument later in the line is still reported instead of
@@ -105,21 +159,11 @@
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--scene") {
-            if (!value(o.scene)) return false;
+            if (!pathValue(o.scene, "file")) return false;
         } else if (arg == "--content-root") {
-            if (!value(o.contentRoot)) return false;
-            // An empty string in Options stands for "not given", so an explicit empty folder is
-            // refused rather than quietly taken for the default.
-            if (o.contentRoot.empty()) {
-                error = "--content-root needs a folder";
-                return false;
-            }
+            if (!pathValue(o.contentRoot, "folder")) return false;
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-            if (o.dataDir.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
+            if (!pathValue(o.dataDir, "folder")) return false;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             int64_t n;
@@ -187,15 +231,15 @@
             // A frame named twice keeps the last length given.
             o.longFrames[static_cast<uint64_t>(frame)] = seconds;
         } else if (arg == "--trace") {
-            if (!value(o.trace)) return false;
+            if (!pathValue(o.trace, "file")) return false;
         } else if (arg == "--record") {
-            if (!value(o.record)) return false;
+            if (!pathValue(o.record, "file")) return false;
         } else if (arg == "--replay") {
-            if (!value(o.replay)) return false;
+            if (!pathValue(o.replay, "file")) return false;
         } else if (arg == "--watch") {
             o.watch = true;
         } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            if (!pathValue(o.screenshot, "file")) return false;
         } else if (arg == "--size") {
             if (!value(v)) return false;
             // Splits at the first x, so 540x960 gives 540 and 960. The range tests come after both
